A download whose content is gone from the store says "The content of the document isn't in the cloud" whenever anything still has the item's name. That is wrong if another program has downloaded the document meanwhile, or evicted it again under another content. The first case should count as success, the second as a stale attempt, and a different kind of item in the place as existing. People should be told that content is missing only if it really is.

When `arrival.fetch()` fails with `ENOENT`, `tryToBringHere` decides between two answers. If the store says that it does not have the content and `isThere()` finds the entry, the answer is `missingContent(path)`; otherwise the `ENOENT` goes on to the caller. The weak point is `isThere()`. It only asks whether `entry.find()` succeeds, and that succeeds for the item's own name as well as for its promise's name. It cannot tell the promise that this attempt opened from a finished document or from a newer promise. Yet those are the cases in which a content may rightly disappear, because the store may drop it once its promise is gone.

Take a promise that names the content `c1`. Another process finishes the same download while this one is fetching, the promise goes and `c1` is dropped. `fetch()` answers `ENOENT`, `store.has("c1")` is false and `isThere()` is true because the document is there, so the user reads that the content isn't in the cloud although the document is on the disk. The header of `bringHere` promises that this is no error. With the new lines, `look()` answers `Place::Taken` and the attempt ends without an error. If the document was evicted again meanwhile and its promise now names `c2`, the present lines also report missing content. `look()` should answer `ESTALE` there, which the comment above `tryToBringHere` already gives as the sign of a later eviction, and `bringHere` probably makes another attempt on it.

`Arrival::look()` already makes exactly this distinction for `takePlace()`, so I make it and `Place` public instead of teaching `isThere()` about contents and kinds. A second check beside it could drift away from the first. `isThere()` then has no purpose left and goes. The decision moves into a small function, `afterMissingContent`, which looks at the place first and asks the store only when the promise is still the one that was opened. This order matters: a document that has arrived is a success even when the store cannot tell whether it has the content.

The remaining answers follow from `look()`. If neither a document nor a promise is left, its error should be `ENOENT`, so a promise that was moved or deleted is still reported as a missing item. An item of the wrong kind in the place gives `EEXIST` instead of a claim about the cloud. If the promise is unchanged and the store does not know whether it has the content, the answer stays `ENOENT`, as it is today. Other failures of `fetch()`, such as a cancelled or timed-out one, do not enter this path.

The look happens without keeping other writers out, just as `isThere()` does now. It changes nothing on the disk, so the worst result is an answer that is outdated a moment later. Tests should use a store whose `fetch()` answers `ENOENT` after another program has acted. They should pin down success for an arrived document, a further attempt for a promise with another content, and `MissingContent` for an untouched promise.

@@ -70,12 +70,12 @@
     }
     SystemError fetch(const CloudStore::Progress& progress);
     SystemError takePlace();
+    enum class Place : std::uint8_t { Promised, Taken };
+    SystemResult<Place> look() const;
 
 private:
-    enum class Place : std::uint8_t { Promised, Taken };
     ItemTraits fitting(ItemTraits traits) const { return _isFolder ? ofFolder(std::move(traits)) : traits; }
     SystemError takeOver();
-    SystemResult<Place> look() const;
     SystemError removePromise();
     SystemError adoptChanges();
     SystemError withdraw();
@@ -203,15 +203,24 @@
     return isGone ? SystemError(ENOENT, _entry.promiseName()) : SystemError();
 }
 
-bool isThere(const DriveEntry& entry)
-{
-    return static_cast<bool>(entry.find());
-}
-
 Error missingContent(const std::string& path)
 {
     return cloudError(CloudErrorCode::MissingContent, path,
         system::textKey("The content of the document isn’t in the cloud."));
+}
+
+/// Answers the error of an attempt whose fetch found no content (ENOENT), or nothing when the document is
+/// here by now. A content may go once its promise has gone, so what is in the promise's place counts first:
+/// only a promise that still names the content can miss it.
+std::optional<Error> afterMissingContent(
+    const Arrival& arrival, CloudStore& store, const std::string& content, const std::string& path)
+{
+    const auto place = arrival.look();
+    if (!place)
+        return itemError(place.error, path);
+    if (*place == Arrival::Place::Taken)
+        return std::nullopt;
+    return store.has(content) == false ? missingContent(path) : itemError(ENOENT, path);
 }
 
 /// Makes one attempt, which a later eviction by another process defeats (ESTALE).
@@ -229,8 +238,8 @@
         return missingContent(path);
     Arrival arrival(layout, store, item->entry, *promise);
     auto failure = arrival.fetch(progress);
-    if (failure.is(ENOENT) && store.has(record.content) == false && isThere(item->entry))
-        return missingContent(path);
+    if (failure.is(ENOENT))
+        return afterMissingContent(arrival, store, record.content, path);
     if (!failure) {
         if (auto refused = keepingOthersOut([&] { failure = arrival.takePlace(); }))
             return refused;
